A multi-line text box accepts characters above U+00FF, such as a euro sign or curly quotes, although the data files can't hold them. It should drop those characters as they are typed or pasted, and keep the rest, so that the record holds only text that can be saved.

The textChanged handler of the page copies toPlainText() straight into Record().Text, sets Record().Typed and reports through Typed(). No character is checked on the way. The pattern in Latin1Only stops at U+00FF, and single-line boxes probably get it as their validator. QPlainTextEdit has no validator, so the same restriction has to be applied after the text has changed.

Calling undo() on the page would be shorter, but the toolkit merges consecutive typing into one undo step, so a single bad character could take good text with it. I prefer to delete just the offending characters through a QTextCursor. The deletion has to join the previous edit block. Otherwise Ctrl+Z would bring the character back, the handler would delete it again, and the user could never undo past that point. The page's signals are blocked meanwhile, so the handler doesn't re-enter itself and reads the cleaned text once.

Take a record that holds "Dry" and a user who types "€" after it. At present the record becomes "Dry€", is marked as typed, and Typed() runs. With the change the page returns to "Dry", which equals the record, so the handler returns without marking it or reporting anything. If “Dry” is pasted with its curly quotes into an empty page, the record now gets plain "Dry" and is reported as usual. An emoji takes two UTF-16 units, both above 0xFF, so both go.

If the user types a refused character over a selection, the selected text is still deleted, and one undo should restore it. A record that already holds such a character is shown as it is, because the IsBringing() guard comes first, but the character goes at the user's next change. A test should pin down both examples, an undo after a mixed paste, and that text within U+00FF is still recorded and reported as before.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <functional>
 
 #include "desktop/days.h"
@@ -32,6 +34,26 @@
     // Matches only code points 0 to 255, so other characters that are typed or pasted are refused
     // at once. The validator belongs to `owner` and is deleted with it.
     return new QRegularExpressionValidator(QRegularExpression("[\\x{0000}-\\x{00FF}]*"), owner);
+}
+
+/// Takes the characters that Latin1Only refuses out of a page, which can't have a validator. Whether there were any.
+bool DropRefused(QPlainTextEdit& page) {
+    const QString text = page.toPlainText();
+    const QSignalBlocker quiet(page);
+    QTextCursor cursor(page.document());
+    bool isDropped = false;
+    // Backwards, so that the positions still to be looked at stay valid.
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        if (text[i].unicode() <= 0xFF) continue;
+        // One undo takes back the typing and this together; else it would only bring the character back.
+        if (!isDropped) cursor.joinPreviousEditBlock();
+        isDropped = true;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (isDropped) cursor.endEditBlock();
+    return isDropped;
 }
 
 class LineView : public WidgetView<TextBox, QLineEdit> {
@@ -74,7 +96,11 @@
             // textChanged fires for setPlainText in BringOwn too. Without this guard, a bring
             // would mark the record as typed.
             if (IsBringing()) return;
-            Record().Text = FromQt(Shown().toPlainText());
+            const bool isDropped = DropRefused(Shown());
+            const std::string text = FromQt(Shown().toPlainText());
+            // Where all that was typed has been refused, nothing has changed.
+            if (isDropped && text == Record().Text) return;
+            Record().Text = text;
             Record().Typed = true;
             Typed();
         });
